When the system bus connection closes while the app runs, for example because the bus daemon restarts, SystemClockWatch never connects again. watchesAll() then stays false and a resume is only noticed at the next periodic look, until the watch is started anew.

After losing a connection it had, the watch should get back onto the bus by itself and heed logind again, telling of the change as it does today. Retries must become rarer while the bus stays away, and must never touch a stopped watch. A machine without a system bus at start should still see a single attempt.

The watch opens a private connection to the system bus in connectSystemBus(), and onBus stores it in bus_ and calls watchLogin(). That function subscribes to PrepareForSleep and watches the logind name. Nothing there reacts to the connection itself closing. GIO does report logind as vanished when the connection goes, so loginOwner_ empties and watchesAll() turns false, but bus_ still points to a dead connection and nothing makes a new one.

The comment in connectSystemBus() explains why the connection is private: the shared one ends the process when the bus goes away, while here a lost bus only brings the periodic look back. That is a sound fallback, but today it is also permanent. A bus daemon that restarts within seconds costs the app its resume signal until somebody calls start() again, which a long-running process probably does only once.

The event I need is the "closed" signal of GDBusConnection. The vanished callback of the name watch looks tempting because it is already in place, but it reports a change in the name's ownership. If logind had already left the bus, or had never been on it, GIO has reported the absence once and does not repeat it when the connection closes. The "closed" signal comes in both situations, so I connect to it at the top of watchLogin().

When the signal arrives, the handler has to release what belongs to the dead connection: the sleep subscription, the name watch and bus_ itself. stop() already performs those steps, so I move them into a helper, leaveBus, that both paths use. The helper also disconnects the "closed" handler first. Otherwise the close that stop() itself requests would emit the signal later, with a pointer to a watch that may be destroyed by then.

Order matters inside the handler. I read watchesAll() before clearing loginOwner_, then arrange the next connection, and only then tell watchChanged if the answer differs. Because the handler is connected before the name watch exists, it runs first, and unwatching the name there keeps the vanished callback from telling the same change again. The listener therefore hears of the loss once, as it does now.

A restarting bus is rarely back at the instant the old connection dies, so connecting immediately would mostly fail. I wait 2 seconds before the first try and double the wait after each failure, up to 300 seconds. A fixed short interval would be simpler, but it would keep waking the process on a machine where the bus is gone for good. With the cap, such a machine sees one small attempt every five minutes, which is modest next to the periodic look that is active anyway.

The waiting has to survive a stop() safely, and the code already has the right tool. BusRequest carries a reference to the cancellable, and onBus looks only at that cancellable before it touches the watch. I let the timer carry the same kind of request. If the cancellable is cancelled when the timer fires, the callback drops its reference and returns without reading the watch pointer. No separate source id has to be remembered or removed.

The current wait needs a home too. I attach it to the cancellable as GObject data, because that object now spans the whole effort: the wait, the try, the next wait. A cancellable without this data means a first connection from start(), for which the wait reads as 0. onBus uses the same value to tell a failed first attempt from a failed reconnection. When a connection succeeds, onBus clears busCancel_, and the wait is forgotten along with it.

Take a bus that goes away and accepts connections again 5 seconds later. Under the present lines bus_ keeps the closed connection, and a resume one minute later is not told. Under the new lines the first try comes after 2 seconds and fails, the wait becomes 4, and the second try comes about 6 seconds after the loss and succeeds. Once logind's owner is reported, watchesAll() is true again provided the timer and the zone are still watched, and watchChanged is told.

Now take a machine with no system bus when start() runs. The wait is 0, so connectSystemBus() connects at once from the same call, as before. The attempt fails, onBus finds no wait on the cancellable and logs the same "no system bus" message as today. No timer is created, so environments such as containers gain no wakeups.

A stop() during a wait is the case I care about most. Suppose the wait is 8 seconds and stop() comes after 3. The cancellable is cancelled, and the timer fires about 5 seconds later, sees the cancellation and frees its request. If start() was called again in between, the new run has its own cancellable, so the old timer cannot start a second connection for it. The longest such a leftover timer can linger is 300 seconds, and it holds only a small request.

Two limits are deliberate. If a bus accepts the connection and soon closes it, the wait starts from 2 seconds again, so that loop makes at most one try every 2 seconds or so. If GIO cannot name a system bus address at all, the attempt ends with the existing message and is not repeated. The address comes from the environment or a standard path, so it probably does not fail after having worked once.

Some comments need adjusting with this. The one in stop() says that onBus still runs and leaves the object alone, which must now include a pending wait. The one about the private connection says a lost bus only brings the periodic look back, which now holds only until the bus is reached again. I also log the loss and each failed retry at info level, since the file already reports its missing sources that way.

A test should run against a private bus daemon with a fixed address. It should own the logind name, close the bus, and expect watchChanged with watchesAll() false, then bring the daemon back and expect a second watchChanged followed by resumed on PrepareForSleep(false). Another should destroy the watch while a wait is pending and run the main loop past it, preferably under an address sanitizer. A third should start without a bus and check that no later connection is made.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,6 +21,34 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 // How far ahead the clock-set timer is armed: it is there to be cancelled, not to expire.
 constexpr time_t kTimerAheadSeconds = 10L * 366 * 24 * 3600;
+// After a lost bus connection the first try waits this long, each later one twice as long as
+// the one before, up to the longest.
+constexpr guint kFirstReconnectSeconds = 2;
+constexpr guint kLongestReconnectSeconds = 300;
+constexpr const char* kReconnectWait = "reconnect-wait";
+
+// The wait before the next try, kept on the cancellable all tries after one loss share; 0 for
+// the connect made at start(), which is not tried again.
+guint reconnectWait(GCancellable* cancel) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel), kReconnectWait));
+}
+
+void setReconnectWait(GCancellable* cancel, guint seconds) {
+  g_object_set_data(G_OBJECT(cancel), kReconnectWait, GUINT_TO_POINTER(seconds));
+}
+
+// Lets go of the bus connection, be it open or closed, and of all that `watch` hung on it.
+void leaveBus(GDBusConnection*& bus, guint& sleepSubscription, guint& loginWatch, gpointer watch) {
+  if (bus == nullptr) return;
+  // First of all: the close below would be told to a watch that may be gone by then.
+  g_signal_handlers_disconnect_by_data(bus, watch);
+  if (sleepSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, sleepSubscription);
+  sleepSubscription = 0;
+  if (loginWatch != 0) g_bus_unwatch_name(loginWatch);
+  loginWatch = 0;
+  if (!g_dbus_connection_is_closed(bus)) g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+  g_clear_object(&bus);
+}
 
 const char* nameOf(ClockWatch::Cause cause) {
   switch (cause) {
@@ -48,17 +77,13 @@
 void SystemClockWatch::stop() {
   tell_ = nullptr;
   if (busCancel_ != nullptr) {
-    // onBus still runs, sees the cancellation and leaves this object alone.
+    // onBus, or the end of a wait to reconnect, still runs, sees the cancellation and leaves
+    // this object alone.
     g_cancellable_cancel(busCancel_);
     g_clear_object(&busCancel_);
   }
-  if (sleepSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, sleepSubscription_);
-  sleepSubscription_ = 0;
-  if (loginWatch_ != 0) g_bus_unwatch_name(loginWatch_);
-  loginWatch_ = 0;
+  leaveBus(bus_, sleepSubscription_, loginWatch_, this);
   loginOwner_.clear();
-  if (bus_ != nullptr) g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
-  g_clear_object(&bus_);
   if (timerSource_ != 0) g_source_remove(timerSource_);
   timerSource_ = 0;
   if (timerFd_ >= 0) close(timerFd_);
@@ -111,22 +136,41 @@
 }
 
 void SystemClockWatch::connectSystemBus() {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address == nullptr) {
-    g_info("clock: no system bus (%s); a resume is seen at the next look", error->message);
-    g_clear_error(&error);
-    return;
-  }
-  // A connection of its own: the shared one ends the process when the bus goes away, and
-  // a bus that goes away here only brings the periodic look back.
-  busCancel_ = g_cancellable_new();
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, busCancel_, &SystemClockWatch::onBus, new BusRequest{G_CANCELLABLE(g_object_ref(busCancel_)), this});
-  g_free(address);
+  // After a loss the cancellable is there already, with the wait before this try.
+  if (busCancel_ == nullptr) busCancel_ = g_cancellable_new();
+  const GSourceFunc connectNow = [](gpointer data) -> gboolean {
+    std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
+    GCancellable* cancel = request->cancel;
+    if (g_cancellable_is_cancelled(cancel)) {
+      // Stopped during the wait: the watch may be gone.
+      g_object_unref(cancel);
+      return G_SOURCE_REMOVE;
+    }
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (address == nullptr) {
+      g_info("clock: no system bus (%s); a resume is seen at the next look", error->message);
+      g_clear_error(&error);
+      g_object_unref(cancel);
+      return G_SOURCE_REMOVE;
+    }
+    // A connection of its own: the shared one ends the process when the bus goes away, and
+    // a bus that goes away here only brings the periodic look back until it is reached again.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel, &SystemClockWatch::onBus, request.release());
+    g_free(address);
+    return G_SOURCE_REMOVE;
+  };
+  auto* request = new BusRequest{G_CANCELLABLE(g_object_ref(busCancel_)), this};
+  const guint wait = reconnectWait(busCancel_);
+  if (wait == 0) {
+    connectNow(request);
+  } else {
+    g_timeout_add_seconds(wait, connectNow, request);
+  }
 }
 
 void SystemClockWatch::onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -137,7 +181,15 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
   if (bus == nullptr) {
-    if (!stopped) g_info("clock: no system bus (%s); a resume is seen at the next look", error->message);
+    const guint waited = stopped ? 0 : reconnectWait(request->watch->busCancel_);
+    if (waited != 0) {
+      const guint next = std::min(waited * 2, kLongestReconnectSeconds);
+      g_info("clock: the system bus is not back (%s); tried again in %u s", error->message, next);
+      setReconnectWait(request->watch->busCancel_, next);
+      request->watch->connectSystemBus();
+    } else if (!stopped) {
+      g_info("clock: no system bus (%s); a resume is seen at the next look", error->message);
+    }
     g_clear_error(&error);
     return;
   }
@@ -152,6 +204,19 @@
 }
 
 void SystemClockWatch::watchLogin() {
+  // Connected before the name is watched, so it runs first and the loss is told once.
+  const auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* watch = static_cast<SystemClockWatch*>(self);
+    g_info("clock: the system bus went away; a resume is seen at the next look until it is back");
+    const bool was = watch->watchesAll();
+    leaveBus(watch->bus_, watch->sleepSubscription_, watch->loginWatch_, self);
+    watch->loginOwner_.clear();
+    watch->busCancel_ = g_cancellable_new();
+    setReconnectWait(watch->busCancel_, kFirstReconnectSeconds);
+    watch->connectSystemBus();
+    if (watch->watchesAll() != was) watch->tell(Cause::watchChanged);
+  };
+  g_signal_connect(bus_, "closed", G_CALLBACK(onClosed), this);
   // Any sender: which peer speaks for logind is checked in onSleep against the name's owner,
   // the same way whatever the GIO version does with a sender named in the subscription.
   sleepSubscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kLoginManager, "PrepareForSleep", kLoginPath,
